The shortage window can print its list, but it offers no command that passes the whole list on as text. Someone who wants to put the missing goods into a spreadsheet or a message has to retype them from the paper. Please add a copy button, 复制(&Y), above the close button. It should put the ticked columns of every row on the clipboard under their headings, tab-separated, in the order the grid is sorted. If no column is ticked or the list is empty, say so and leave the clipboard alone. Printing must behave as it does now.

The window ends in a list of short goods, and the only command here that hands that list over as a whole is cmdPrint, which leads to printList. The useful next step after a shortage calculation is usually to order what is missing, and that happens in another program. Paper is a poor carrier for this, because codes and quantities then have to be typed again, and a mistyped quantity is easy to overlook. So I want a second output of the same list, as text on the clipboard.

printList already settles the questions that a copy raises. It takes the column names from the setting under kShortColumns, with kDefaultShortColumns as the fallback. It uses datData->boundStatement() when the source is open on the shortage query, so that a header sort carries over, and otherwise falls back to ShortageSql(). It then reads the rows through a fresh Recordset bound to m_planId, and it refuses a column name that the result does not contain. A copy has to follow the same rules, or the two outputs of one window could disagree.

For that reason I do not want to write those rules a second time. I move them out of printList into two functions in the anonymous namespace. chosenColumns reads the setting and refuses an empty choice, and readList picks the statement, reads the rows and checks the names. printList then calls both and goes on to NominalPrintColumns as before. The sequence also stays: the empty choice is refused before any row is read, and an unknown name is refused before anything is printed.

The one text that cannot be shared as it stands is the refusal of an empty choice, because it says 打印. chosenColumns therefore takes the action as a parameter and fills it into the sentence. With 打印 the result is 请先选择要打印的列。目前选定的列数为0。, character for character what printList raises today, still as EngineError 1000 with the source Shortage. With 复制 the same sentence speaks of copying.

Another approach would be to build the text from the grid's model. The comment in printList explains why that is wrong: the grid may have loaded only part of a long list, and printing reads the rows afresh so that the list comes out whole. A copy that stopped at the loaded rows would be worse than none, since the pasted text gives no sign that anything is missing. Reading through Recordset costs one more query per click, which printing already pays.

I also consider binding Ctrl+C on the grid instead of adding a button. DataGrid is a QTableView, and Qt's item views already answer the copy key with the current cell, so a shortcut for the whole list would take that away from anyone who uses it. A button is also easier to find. It goes into the side column directly above CancelButton and has autoDefault off, like cmdPrint, so that it does not take over the Enter key when it has the focus.

The class declaration stays as it is, because frmShort.h does not change with this work. The button is therefore a local variable in the constructor, owned by the window through its parent, and it gets the object name cmdCopy so that a test can find it with findChild. The work itself sits in a free function, copyList, which receives the workspace, the settings, the data source and the plan id from the lambda. The lambda reads m_planId at the time of the click, so it does not matter that the connection is made in the constructor.

The format is the one spreadsheets accept when pasting: one line per row, cells separated by tabs, and the headings as the first line. A goods name that itself contains a tab or a line break would shift the cells or split the row. cellText therefore turns each tab, carriage return and line feed inside a text cell into a blank. I replace only these three characters and do not collapse runs of blanks, because a goods code may contain blanks that matter.

The number columns need some care. A difference computed in the database can arrive as a floating-point value, and its plain text could then carry a long tail such as 1.1999999999999997. The cells for which isNumberColumn is true go through rs.currency and Currency's toString, and the platform keeps amounts to four decimals, so such a tail should not reach the clipboard. A null value gives an empty cell in either kind of column, which I test before the conversion so that a missing value does not look like a zero.

Take the default columns 货品编码 and 数量差额, and suppose that the plan is short of 5 pieces of A01 and 1.5 of B02. At present the user can print these two rows, and there is no button that copies them. With the new code a click on the copy button builds three lines: 货品编码, a tab and 数量差额; then A01, a tab and 5; then B02, a tab and 1.5. If the user has sorted the grid by 数量差额 in ascending order, boundStatement carries that order and the B02 line comes before the A01 line.

The second example is an empty choice. The stored text is then empty, and split returns a list with one empty string, which removeAll takes out, so names.isEmpty() is true. Printing answers today with the sentence about 打印 and will go on doing so. Copying answers with the sentence about 复制, and since the exception is raised before the clipboard is reached, whatever the user had copied earlier is still there.

An empty list gets its own refusal. It occurs when stock covers the whole need, and probably also when the first calculation fails and the plan has no detail rows. Copying only the headings would replace the user's clipboard with something useless and look like success, so copyList raises 没有可复制的缺项。 before it builds any text. I leave printing an empty list alone, because a sheet that shows no shortage can be a valid record.

Failures are reported in the way printList reports them: everything runs inside one try block, and the handler passes currentExceptionText() to the message box as a warning. That covers a database error as well as the two refusals. The clipboard is set in a single call after the last row has been read, so an error halfway through the rows cannot leave a partial list behind. A successful copy shows no message, as is usual for a copy command.

A test should click cmdCopy with two short goods and compare the clipboard with the exact lines, then sort by a header and check that the row order follows. It should also cover a name containing a tab, a null cell, no ticked column and an empty list, and in the last two cases it should check both the message and that earlier clipboard text survives. For printList it is enough to pin the unchanged refusal about 打印. The comment at the top of the file also needs correcting, since it calls the grid layout and the printout the two readers of the column setting, and the copy becomes a third.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog that takes a goods or kit code and a quantity, has the shortage calculated under a
- * temporary plan in the database, and shows, counts and prints the resulting rows. The constructor
- * creates the plan and binds its id to the shortage query; each calculation works on that same id
- * and requeries, and the destructor removes the plan. The chosen columns live in a stored setting,
- * which both the grid layout and the printout read, so a tick must be saved before it can take
+ * temporary plan in the database, and shows, counts, prints and copies the resulting rows. The
+ * constructor creates the plan and binds its id to the shortage query; each calculation works on that
+ * same id and requeries, and the destructor removes the plan. The chosen columns live in a stored
+ * setting, which the grid layout, the printout and the copy read, so a tick must be saved before it can take
  * effect. The function at the end is the opener: it fills both boxes, calculates once and then
  * runs the window modally.
  */
@@ -24,6 +24,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,75 @@
                                      QStringLiteral("名称"),     QStringLiteral("型号"),     QStringLiteral("需求数量"),
                                      QStringLiteral("库存数量"), QStringLiteral("数量差额"), QStringLiteral("计划采购")};
     return columns;
+}
+
+// The columns the grid shows: the user's choice, the default ones until the user chose. Without any
+// column there is nothing to print or copy; `action` names in the refusal what was asked for.
+QStringList chosenColumns(RegistrySettings &settings, const QString &action)
+{
+    QStringList names = settings.setting(kShortColumns, kDefaultShortColumns).split(QLatin1Char(';'));
+    // With nothing ticked the stored text is empty, and splitting it gives one empty entry
+    // rather than none. Removing it lets the check below see zero columns.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        throw EngineError(1000, QStringLiteral("Shortage"),
+                          QStringLiteral("请先选择要%1的列。目前选定的列数为0。").arg(action));
+    return names;
+}
+
+// Reads the rows afresh from the database instead of from the grid, so a list the grid has only
+// partly loaded still comes whole.
+Recordset readList(Database &db, const DataSource &data, qint32 planId, const QStringList &names)
+{
+    // The rows in the order the grid shows them: a click on a column header orders the list.
+    const QString sql = data.isOpen() && data.sql() == ShortageSql() ? data.boundStatement() : ShortageSql();
+    Recordset rs(db, sql, {planId});
+    const QStringList fields = rs.fieldNames();
+    // A stored name that the query does not return stops the command before it puts anything out,
+    // whereas the grid just leaves such a name out.
+    for (const QString &name : names)
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            throw detail::makeError(DbErr::ItemNotFound, name);
+    return rs;
+}
+
+// One cell of the current row as copied text; a null value gives an empty cell.
+QString cellText(const Recordset &rs, const QString &name)
+{
+    if (rs.value(name).isNull())
+        return QString();
+    // Through Currency, so that a computed difference shows no floating-point tail.
+    if (isNumberColumn(name))
+        return rs.currency(name).toString();
+    QString text = rs.text(name);
+    // These characters separate cells and rows in the copied text.
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the list on the clipboard as tab-separated lines, the headings first. The clipboard is set
+// last, so a refusal or an error leaves its old content in place.
+void copyList(Workspace &ws, RegistrySettings &settings, const DataSource &data, qint32 planId)
+{
+    try {
+        const QStringList names = chosenColumns(settings, QStringLiteral("复制"));
+        Recordset rs = readList(ws.core.CurrentDB.get(), data, planId, names);
+        if (rs.isEmpty())
+            throw EngineError(1000, QStringLiteral("Shortage"), QStringLiteral("没有可复制的缺项。"));
+        QStringList lines;
+        lines << names.join(QLatin1Char('\t'));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << cellText(rs, name);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (...) {
+        ws.ui().message(currentExceptionText(), MsgIcon::Warning);
+    }
 }
 } // namespace
 
@@ -93,6 +163,9 @@
     cmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdPrint->setAutoDefault(false);
+    auto *cmdCopy = new QPushButton(QStringLiteral("复制(&Y)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
     CancelButton = new QPushButton(QStringLiteral("关闭(&X)"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
@@ -118,6 +191,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(lblInfo[2]);
     side->addWidget(lstColumns, 1);
+    side->addWidget(cmdCopy);
     side->addWidget(CancelButton);
     auto *middle = new QHBoxLayout;
     middle->addWidget(DBGrid, 1);
@@ -131,6 +205,7 @@
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(cmdTrack, &QPushButton::clicked, this, [this] { pick(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { printList(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyList(m_ws, *m_settings, *datData, m_planId); });
     // Hiding a modal dialog ends its exec(), so the opener goes on and destroys the window.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(lstColumns, &QListWidget::itemChanged, this, [this] { columnsClicked(); });
@@ -298,24 +373,9 @@
 void frmShort::printList()
 {
     try {
-        // The columns the grid shows: the user's choice, the default ones until the user chose.
-        QStringList names = m_settings->setting(kShortColumns, kDefaultShortColumns).split(QLatin1Char(';'));
-        // With nothing ticked the stored text is empty, and splitting it gives one empty entry
-        // rather than none. Removing it lets the check below see zero columns.
-        names.removeAll(QString());
-        if (names.isEmpty())
-            throw EngineError(1000, QStringLiteral("Shortage"), QStringLiteral("请先选择要打印的列。目前选定的列数为0。"));
-        // The rows in the order the grid shows them: a click on a column header orders the list.
-        const QString sql = datData->isOpen() && datData->sql() == ShortageSql() ? datData->boundStatement() : ShortageSql();
-        // Reads the rows afresh from the database instead of from the grid, so a list the grid has
-        // only partly loaded is still printed whole.
-        Recordset rs(m_ws.core.CurrentDB.get(), sql, {m_planId});
-        const QStringList fields = rs.fieldNames();
-        // A stored name that the query does not return stops the printout before it starts,
-        // whereas the grid just leaves such a name out.
-        for (const QString &name : names)
-            if (!fields.contains(name, Qt::CaseInsensitive))
-                throw detail::makeError(DbErr::ItemNotFound, name);
+        // Columns and rows come from the same two steps as for the copy, so both put out one list.
+        QStringList names = chosenColumns(*m_settings, QStringLiteral("打印"));
+        Recordset rs = readList(m_ws.core.CurrentDB.get(), *datData, m_planId, names);
         QVector<PrintColumn> columns = NominalPrintColumns(names, isNumberColumn);
         short panels = 0;
         bool landscape = false;
